The tests for colour tables and colour services look at selected registers and can pass when others are wrong. A mode set that skips a palette or DAC register may go unnoticed, because the value already there can be the right one. The Tseng 256-colour mode has one register checked, and writes to the DAC are not checked for damage to other registers. I want the colour tests to cover the whole DAC in the 256-colour modes, the unknown-mode case, the set services and the grey sum, with existing checks kept. Adapter behaviour must not change.

The colour tests rest on sampling, and the samples leave room for real mistakes. A 256-colour mode set loads 256 registers of three guns each, yet the test spoils only register 40 beforehand and compares a list of chosen registers afterwards. For the Tseng mode the check is register 44 alone, and the comment beside it says that one register is enough. That is enough to tell the 256-colour set from the EGA set, but it says nothing about the registers around it.

The second weakness is the starting state. In the sixteen-colour test the adapter first goes through mode 0x13, so that another palette and DAC are in place. The two palettes agree in several registers, however: the identity palette holds 1 in register 1, and so does `ega_palette`. The DAC sets overlap as well. Code 1 has only the two-thirds blue bit, which gives 0, 0, 42, and register 1 of the 256-colour table holds the same colour. A sixteen-colour mode set that skipped register 1 would therefore pass today.

With the new starting state the same fault shows. After the detour through mode 0x13, each DAC register is set to 1, 2, 3 and each of the 16 palette registers to 0x2A. A mode set that skips DAC register 1 leaves 1, 2, 3 there, and the comparison with 0, 0, 42 fails. Neither value belongs to a table that these modes load, so a leftover cannot be mistaken for a loaded value. I leave the overscan out of this, because 0x2A is meant for the 16 colour registers, and the services test covers the overscan write.

For the full table I want expectations that come from its structure instead of a second copy of 768 numbers. A pasted table would be long, hard to review, and would say nothing about why a value is right. The structure is regular: 16 basic colours, 16 greys, nine runs of 24 hues, and black from register 248. Each part has a rule that reaches all its registers, and the existing exact samples stay in place to pin individual values.

The basic colours deserve a table of their own, because two kinds of mode have to agree on them. In the sixteen-colour modes a colour number goes through the palette and then the DAC. Colour 6 gives code 0x14, which shows 42, 21, 0. In the 256-colour modes DAC register 6 holds 42, 21, 0 directly. Checking both paths against `basic_colours` states that agreement, which the present tests cover only by separate checks on each side.

The hue runs need more care. Each run starts at blue and passes magenta, red, yellow, green and cyan, with four registers from one corner to the next. At a corner each gun stands either at the peak or at the lowest level of the run, and between corners one gun moves while the other two stay put. Three numbers describe a run completely: its first register, its peak and its lowest level. The nine runs start at 32 and end at 247, which joins them to the black registers without a gap.

Between corners the even ramp is not always a whole number, so the check must allow for rounding. I compare four times the level with four times the ramp and require a difference below 4, that is, less than one level. For register 34, halfway from blue to magenta in the first run, red should be near 31.5. Four times that is 126, so 31 gives a difference of 2 and passes, while 33 gives 6 and fails. Green and blue do not move there, and the same condition then admits only the exact values 0 and 63.

For the greys I require equal guns and a level that rises from one register to the next. I do not write down a formula for the steps, since they are probably uneven, and an invented rule would be wrong to assert. The sample list holds exact values for some of them, so the new check only has to catch a tinted, repeated or misplaced grey between those samples.

The Tseng mode can be compared directly with mode 0x13. Once that table has been checked, I keep it, spoil the DAC again and set the Tseng mode. Spoiling it matters, because otherwise a Tseng mode set that loaded no colours at all would inherit the right ones from mode 0x13 and pass, as it can today even with the check on register 44. The comparison goes register by register, so a failure names the register instead of printing two long arrays.

The unknown mode 0x55 is a similar case. The test is called `ModeTheBiosLacksChangesNothing`, but it looks at the mode number and one byte of memory. I put the spoilt colours in place first and compare palette and DAC afterwards. Spoiling helps here too: if the call wrongly reloaded the mode 0x13 colours over the unchanged mode 0x13 colours, a plain comparison would see no difference.

For the services the question is what a call leaves alone. The approach is to keep a copy of the table, change in the copy just the registers that the call names, and compare the whole. Blocks of three registers from 0, 120 and 253 cover both ends and the middle, and the last one ends exactly at 255. A block that ran one register too far, or started one too early, would differ from the copy. The same copy shows that the palette services do not reach into the DAC, and the other way round.

The largest legal block deserves its own case, because a count of 256 does not fit in a byte. I fill red with the low six bits of the register number and blue with the two bits above them, so each register holds a different colour, and green runs down against red. I read the block back whole and then one register at a time. That second reading matters, since a write and a read that share the same offset error would otherwise agree with each other.

The grey sum gets the same treatment. The guards at registers 9 and 18 catch a range that is one too long on either side, but not a stray write further off, so the whole DAC is now compared with eight registers replaced by their expected greys. A further case sums all 256 registers of mode 0x13. There I require equal guns and a result within half a level of the 30/59/11 sum. Exact halves may then go either way in that case, which is acceptable because the existing 24.5 case already fixes their direction.

Everything stays inside the tests and uses the services that the adapter already declares. The file needs `<array>`, which it uses throughout, and `<cstdlib>` for `std::abs`. The existing exact checks remain, including those on register 44 and the guards. What still has to be confirmed by running the suite is that the adapter loads the hue runs as evenly as the samples suggest. I expect it does, because registers such as 247, with 11, 12, 16, fit the ramp to within less than one level.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,90 @@
 // Colours 8 to 15 are 0x38 to 0x3F, and the last byte is the overscan.
 constexpr std::array<uint8_t, 17> ega_palette{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
                                               0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
+
+// One colour for each DAC register.
+using DacTable = std::array<Rgb, dac_registers>;
+
+DacTable dac_table(const VideoAdapter& v) {
+    DacTable table{};
+    for (int reg = 0; reg < dac_registers; ++reg) table[reg] = dac_entry(v, reg);
+    return table;
+}
+
+// Compares one register at a time, so that a failure names the register instead of printing two
+// whole tables.
+void expect_dac(const VideoAdapter& v, const DacTable& expected) {
+    for (int reg = 0; reg < dac_registers; ++reg) EXPECT_EQ(dac_entry(v, reg), expected[reg]) << "DAC " << reg;
+}
+
+// Spoils every DAC register and the 16 palette registers with values that none of the colour tables
+// here holds, so a register that a mode set skips cannot be right by chance.
+void dirty_all_colours(VideoAdapter& v) {
+    for (int reg = 0; reg < dac_registers; ++reg) v.set_dac_register(static_cast<uint8_t>(reg), 1, 2, 3);
+    for (int reg = 0; reg < 16; ++reg) v.set_palette_register(static_cast<uint8_t>(reg), 0x2A);
+}
+
+// The colours that the 16 codes of the EGA palette show. The 256-colour modes hold the same ones in
+// DAC registers 0 to 15.
+constexpr std::array<Rgb, 16> basic_colours{{
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+}};
+
+// A run of 24 hues in the 256-colour table: its first register and the levels between which each
+// gun moves.
+struct HueRun {
+    int first;
+    uint8_t peak, lowest;
+};
+
+constexpr std::array<HueRun, 9> hue_runs{{
+    {32, 63, 0},
+    {56, 63, 31},
+    {80, 63, 45},
+    {104, 28, 0},
+    {128, 28, 14},
+    {152, 28, 20},
+    {176, 16, 0},
+    {200, 16, 8},
+    {224, 16, 11},
+}};
+
+// A run goes from blue by magenta, red, yellow, green and cyan back towards blue, with four
+// registers from one of these corners to the next.
+void expect_hue_run(const VideoAdapter& v, const HueRun& run) {
+    // Whether red, green and blue stand at the peak in each corner.
+    const bool corners[6][3] = {{false, false, true}, {true, false, true},  {true, false, false},
+                                {true, true, false},  {false, true, false}, {false, true, true}};
+    for (int hue = 0; hue < 24; ++hue) {
+        const int corner = hue / 4;
+        const int step = hue % 4;
+        const auto rgb = dac_entry(v, run.first + hue);
+        for (int gun = 0; gun < 3; ++gun) {
+            const int from = corners[corner][gun] ? run.peak : run.lowest;
+            const int to = corners[(corner + 1) % 6][gun] ? run.peak : run.lowest;
+            // Both sides are four times the level, which keeps the even ramp whole. A difference
+            // below 4 is less than one level: room for rounding on a ramp, and none at a corner or
+            // for a gun that stays put.
+            EXPECT_LT(std::abs(4 * rgb[gun] - (from * (4 - step) + to * step)), 4)
+                << "DAC " << run.first + hue << " gun " << gun;
+        }
+    }
+}
+
+// Goes through all 256 registers of the table by its parts.
+void expect_standard_256_colours(const VideoAdapter& v) {
+    for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(dac_entry(v, reg), basic_colours[reg]) << "DAC " << reg;
+    int previous = -1;
+    for (int reg = 16; reg < 32; ++reg) {
+        const auto grey = dac_entry(v, reg);
+        EXPECT_EQ(grey, (Rgb{grey[0], grey[0], grey[0]})) << "DAC " << reg;
+        EXPECT_GT(static_cast<int>(grey[0]), previous) << "DAC " << reg;
+        previous = grey[0];
+    }
+    for (const auto& run : hue_runs) expect_hue_run(v, run);
+    for (int reg = 248; reg < dac_registers; ++reg) EXPECT_EQ(dac_entry(v, reg), black) << "DAC " << reg;
+}
 
 // What one mode set must leave behind: which memory it blanks, and the values of three registers
 // that differ between modes.
@@ -123,6 +209,7 @@
 
 TEST(ModeSet, Mode13LoadsItsCrtAndTheIdentityPalette) {
     VideoAdapter v;
+    dirty_all_colours(v);
     v.set_mode(video_mode::vga_320x200x256);
     EXPECT_EQ(read_register(v, video_port::crtc_index, crtc_register::underline_location), 0x40);
     EXPECT_EQ(read_register(v, video_port::crtc_index, crtc_register::mode_control), 0xA3);
@@ -135,9 +222,8 @@
 
 TEST(ModeSet, Mode13LoadsTheStandard256ColourDac) {
     VideoAdapter v;
-    // A wrong colour in a register that the table expects to be pure red shows that the mode set
-    // really reloads the DAC.
-    v.set_dac_register(40, 1, 1, 1);
+    // A wrong colour in every register shows that the mode set really reloads the whole DAC.
+    dirty_all_colours(v);
     v.set_mode(video_mode::vga_320x200x256);
     struct Entry {
         int reg;
@@ -157,11 +243,16 @@
         {224, {11, 11, 16}}, {247, {11, 12, 16}}, {248, {0, 0, 0}},   {255, {0, 0, 0}},
     };
     for (const auto& e : entries) EXPECT_EQ(dac_entry(v, e.reg), e.rgb) << "DAC " << e.reg;
-
-    // The other 256-colour mode must load the same colours; one register that tells them from the
-    // EGA set is enough.
+    // The samples fix exact values, and the rules of each part reach the registers between them.
+    expect_standard_256_colours(v);
+
+    // The other 256-colour mode must load the same colours. They are spoilt in between, as it would
+    // otherwise find them already in place.
+    const auto colours = dac_table(v);
+    dirty_all_colours(v);
     v.set_mode(video_mode::tseng_640x480x256);
     EXPECT_EQ(dac_entry(v, 44), (std::array<uint8_t, 3>{63, 63, 0}));
+    expect_dac(v, colours);
 }
 
 TEST(ModeSet, SixteenColourModesLoadTheEgaPaletteAndThe64EgaColours) {
@@ -170,8 +261,10 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         VideoAdapter v;
         // Going through the 256-colour mode first puts another palette and DAC in place, which the
-        // next mode set has to replace.
+        // next mode set has to replace. The two sets agree in some registers, such as number 1, so
+        // the colours are spoilt as well.
         v.set_mode(video_mode::vga_320x200x256);
+        dirty_all_colours(v);
         v.set_mode(mode);
         EXPECT_EQ(palette_block(v), ega_palette);
         // Code rgbRGB: lower-case bits are one third, upper-case two thirds.
@@ -188,6 +281,9 @@
         // both bits and gives 63, green has its two-thirds bit and gives 42, blue has none.
         EXPECT_EQ(dac_entry(v, 0x26), (std::array<uint8_t, 3>{63, 42, 0}));
         EXPECT_EQ(dac_entry(v, 0x14), (std::array<uint8_t, 3>{42, 21, 0}));
+        // Palette and DAC together: the colour a program gets for each of its 16 numbers.
+        const auto codes = palette_block(v);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(dac_entry(v, codes[i]), basic_colours[i]) << "colour " << i;
     }
 }
 
@@ -197,9 +293,15 @@
     VideoAdapter v;
     v.set_mode(video_mode::vga_320x200x256);
     v.write(video_segment::vga, 0, 9);
+    // With the mode's own colours in place, loading them once more would not show.
+    dirty_all_colours(v);
+    const auto codes = palette_block(v);
+    const auto colours = dac_table(v);
     v.set_mode(0x55);
     EXPECT_EQ(v.mode(), video_mode::vga_320x200x256);
     EXPECT_EQ(v.read(video_segment::vga, 0), 9);
+    EXPECT_EQ(palette_block(v), codes);
+    expect_dac(v, colours);
 }
 
 TEST(PaletteServices, OneRegisterAndBlocksReadBack) {
@@ -226,6 +328,73 @@
     v.get_dac_block(254, 2, back.data());
     EXPECT_EQ(back, rgb);
     EXPECT_EQ(dac_entry(v, 7), (std::array<uint8_t, 3>{1, 2, 3}));
+}
+
+// Copies of the palette and the DAC follow each call with just the named registers changed, so a
+// write that starts too early or runs too far differs from them.
+TEST(PaletteServices, WritesReachOnlyTheRegistersNamed) {
+    VideoAdapter v;
+    v.set_mode(video_mode::ega_320x200x16);
+    auto codes = palette_block(v);
+    auto colours = dac_table(v);
+
+    v.set_palette_register(3, 0x26);
+    codes[3] = 0x26;
+    EXPECT_EQ(palette_block(v), codes);
+    v.set_palette_register(0x11, 0x05);
+    codes[16] = 0x05;
+    EXPECT_EQ(palette_block(v), codes);
+    expect_dac(v, colours);
+
+    v.set_dac_register(100, 1, 2, 3);
+    colours[100] = Rgb{1, 2, 3};
+    expect_dac(v, colours);
+    const std::array<uint8_t, 9> rgb{10, 20, 30, 40, 50, 60, 11, 22, 33};
+    // Both ends of the DAC and a place in the middle; the last block ends at register 255.
+    for (int first : {0, 120, 253}) {
+        SCOPED_TRACE("block from " + std::to_string(first));
+        v.set_dac_block(first, 3, rgb.data());
+        for (int i = 0; i < 3; ++i) colours[first + i] = Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        expect_dac(v, colours);
+    }
+    EXPECT_EQ(palette_block(v), codes);
+}
+
+// 256 registers are the largest block, and a count that does not fit in a byte.
+TEST(PaletteServices, WholeDacInOneBlock) {
+    VideoAdapter v;
+    v.set_mode(video_mode::vga_320x200x256);
+    std::vector<uint8_t> rgb(3 * dac_registers);
+    // Red and blue together spell the register number, so no two registers hold the same colour.
+    for (int reg = 0; reg < dac_registers; ++reg) {
+        rgb[3 * reg] = static_cast<uint8_t>(reg & 0x3F);
+        rgb[3 * reg + 1] = static_cast<uint8_t>(0x3F - (reg & 0x3F));
+        rgb[3 * reg + 2] = static_cast<uint8_t>(reg >> 6);
+    }
+    v.set_dac_block(0, dac_registers, rgb.data());
+    std::vector<uint8_t> back(rgb.size());
+    v.get_dac_block(0, dac_registers, back.data());
+    EXPECT_EQ(back, rgb);
+    // Read singly as well, since a block write and a block read could share one mistake.
+    for (int reg = 0; reg < dac_registers; ++reg)
+        EXPECT_EQ(dac_entry(v, reg), (Rgb{rgb[3 * reg], rgb[3 * reg + 1], rgb[3 * reg + 2]})) << "DAC " << reg;
+}
+
+TEST(PaletteServices, GreySumCoversTheWholeDac) {
+    VideoAdapter v;
+    v.set_mode(video_mode::vga_320x200x256);
+    const auto codes = palette_block(v);
+    const auto colours = dac_table(v);
+    v.grey_sum(0, dac_registers);
+    for (int reg = 0; reg < dac_registers; ++reg) {
+        const auto grey = dac_entry(v, reg);
+        EXPECT_EQ(grey, (Rgb{grey[0], grey[0], grey[0]})) << "DAC " << reg;
+        // In hundredths of a level. The nearest whole level is at most 50 away; which way an exact
+        // half goes is left to the next test.
+        const int weighted = 30 * colours[reg][0] + 59 * colours[reg][1] + 11 * colours[reg][2];
+        EXPECT_LE(std::abs(100 * grey[0] - weighted), 50) << "DAC " << reg;
+    }
+    EXPECT_EQ(palette_block(v), codes);
 }
 
 // The cases sit close to rounding limits, so that cutting off the fraction or using other weights
@@ -251,6 +420,7 @@
     // on either side would turn a guard into grey 19.
     v.set_dac_register(9, 63, 0, 0);
     v.set_dac_register(static_cast<uint8_t>(10 + cases.size()), 63, 0, 0);
+    auto expected = dac_table(v);
     v.grey_sum(10, static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         const uint8_t g = cases[i].grey;
@@ -258,6 +428,9 @@
     }
     EXPECT_EQ(dac_entry(v, 9), (std::array<uint8_t, 3>{63, 0, 0}));
     EXPECT_EQ(dac_entry(v, static_cast<int>(10 + cases.size())), (std::array<uint8_t, 3>{63, 0, 0}));
+    // The guards watch the two neighbours, and the whole table every register further off.
+    for (size_t i = 0; i < cases.size(); ++i) expected[10 + i] = Rgb{cases[i].grey, cases[i].grey, cases[i].grey};
+    expect_dac(v, expected);
 }
 
 TEST(Hercules, PortsDataAreaAndMemory) {
